The TOML layout reader states several of its grammar rules twice. The escapes of one-line strings are listed once for keys and again for values. The walk over a literal string, the reading of `key = value` and the comma handling inside brackets also exist in two versions. If a rule changes in one place and not the other, keys and values, or arrays and inline tables, start to disagree, and the editor then splices at wrong offsets. Each of these rules should be stated once. Recorded offsets, decoded keys, error texts and error positions must stay exactly as they are.

The reader handles one-line basic strings in two functions. `read_basic_string` decodes a quoted key part, and `skip_basic_string` passes over a string value. Both have the same loop, the same "unterminated string" check and the same eleven escape letters, and both end in "invalid escape sequence" for anything else. The comment on the second function says that its escapes are checked as the first one checks them. Only that sentence keeps the two lists equal, because nothing in the code connects them.

Literal strings have the same problem on a smaller scale. `skip_literal_string` and `read_literal_string` share their loop and their failure check, and they differ only in whether the bytes between the quotes are copied out. The branch for key/value lines in `run` and the entry loop in `read_inline_table` also repeat each other: read the key, skip blanks, expect `=`, skip blanks, note `value_begin`, call `skip_value`, note `value_end`.

The third repetition is the list inside brackets. `skip_array` and `read_inline_table` both skip space and comments, fail at the end of the text, accept the closing bracket before an item, read the item, and then want either a comma or the closing bracket. They spell the last step differently. The array calls `expect(']')`, while the inline table tests for `}` itself and fails with "unexpected character". `expect` gives the same message, so the two spellings have one meaning.

This matters because `toml_editor.cpp` calls `locate_toml_statements` in several places and selects statements by comparing their decoded paths. The offsets recorded here are what it splices by. A rule that drifts in one copy would therefore show up as a key that no longer matches, or as a span that ends in the wrong place, and not as an obvious failure in the reader. I want the reader's structure to rule that out.

For basic strings I split the work in two. `read_escape` starts just after the backslash and returns the code point that the escape stands for, so the list of letters exists once. `scan_basic_string` contains the loop and takes a `std::string*`. A key part passes a string to fill, and a value passes `nullptr`. Both callers run the same checks, and the only difference is whether the text is stored.

Two simpler options come to mind. The value path could call the decoding function and discard the result, but that would build a string for every string value, and this reader is meant to pass over values without building them. Alternatively, the value path could stop checking escapes and just step over the character after a backslash. That would accept text which is rejected today, so it is a change of behaviour and not a cleanup.

Returning a code point means that simple escapes now go through `append_utf8` and are no longer pushed as a char. The result is the same, because `\b`, `\t`, `\n`, `\f`, `\r`, the escape character, the quote and the backslash are all below 0x80, and `append_utf8` writes such values as a single byte. The `\x`, `\u` and `\U` forms already take that route for keys.

Literal strings need no output parameter. They have no escapes, so `scan_literal_string` can return a `std::string_view` of the bytes between the quotes. `read_simple_key` copies that view into a `std::string`, and `skip_value` ignores it. The view costs nothing to produce, so one function serves both callers without a flag.

For `key = value`, `TomlStatement` and `TomlInlineEntry` are separate structs, but both have members named `key`, `value_begin`, `value_end` and `table`. A small member template, `read_assignment`, can fill either one. A common base struct would express the same idea, but it would change the public header for the sake of an internal detail. What differs stays with the caller: `run` sets the section fields, and the inline table sets `entry.begin` before the key is read.

The bracket list becomes `read_items`, which takes the closing character, the text to report when the input ends early, and a callable that reads one item. It returns the offset of the closing bracket, because an inline table records that offset as `close`. An array has no use for it. Checking for the closing bracket before each item still accepts an empty list and a trailing comma. The final `expect(close)` covers both a normal end and a missing comma.

The end of a line is also written out more than once in `run`: comment lines, empty lines and statements each pass it in their own way. I put blanks, an optional comment and the line break into `finish_line`. On a comment line or an empty line the blanks have already been skipped, so the extra `skip_blanks` does nothing there. A statement's `end` is still taken right after the line break, or at the end of the text if there is none.

Take the line `"a\tb" = "c\qd"`. Today the key goes through `read_basic_string` and becomes a, tab, b. The value then goes through `skip_basic_string`, which fails with "invalid escape sequence" at offset 13, just after the `q`, and that is line 1, column 14. With one scanner the key decodes to the same three characters. The value reaches `read_escape`, which also advances past the `q` before it fails, so the message and the column are the same.

Take `t = {a = 1, }` for the list rule. Both forms record `open` as 4, the entry's `begin` as 5, its value as the span from 9 to 10, and `close` as 12. If the comma is missing, as in `t = {a = 1 b = 2}`, the present code fails with "unexpected character" at the `b`, which is column 12. `read_items` leaves its loop at the same character, and `expect('}')` reports the same text at the same place.

One small difference between the string forms has to survive. The basic string loop stops at `at_newline()`, so an unterminated string on a CRLF line is reported at the carriage return, whereas the literal loop stops only at the line feed. I keep both conditions as they are. Tests should pin those two positions, each escape letter in a key and in a value, an escape cut off by the end of the text, and empty, trailing-comma and missing-comma lists for both bracket kinds. Nested inline tables should be covered too, because their entries now pass through `read_items` and `read_assignment` recursively.

@@ -94,13 +94,9 @@
       const size_t line_begin = pos_;
       skip_blanks();
       if (at_end()) break;
-      if (peek() == '#') {
-        skip_comment();
-        expect_line_end();
-        continue;
-      }
-      if (at_newline()) {
-        consume_newline();
+      // A comment line or an empty line defines nothing, so only its end is passed.
+      if (peek() == '#' || at_newline()) {
+        finish_line();
         continue;
       }
       TomlStatement statement;
@@ -124,22 +120,12 @@
         statement.kind = TomlStatement::Kind::KeyValue;
         statement.section_path = section;
         statement.in_array_section = in_array;
-        statement.key = read_key();
-        skip_blanks();
-        expect('=');
-        skip_blanks();
-        // The value span excludes blanks and any trailing comment, so replacing [value_begin,
-        // value_end) keeps the comment.
-        statement.value_begin = pos_;
-        statement.table = skip_value();
-        statement.value_end = pos_;
+        read_assignment(statement);
       }
       // A trailing comment belongs to the statement, and end lies after the line break. Removing
       // [line_begin, end) therefore drops the whole line; on a last line without a break, end is
       // the text size.
-      skip_blanks();
-      if (!at_end() && peek() == '#') skip_comment();
-      expect_line_end();
+      finish_line();
       statement.end = pos_;
       layout.statements.push_back(std::move(statement));
     }
@@ -196,6 +182,14 @@
     consume_newline();
   }
 
+  // What may follow a statement on its line, and all that a comment line or an empty line holds:
+  // blanks, a comment and the line break.
+  void finish_line() {
+    skip_blanks();
+    if (!at_end() && peek() == '#') skip_comment();
+    expect_line_end();
+  }
+
   // Reads a . "b.c" . d as three parts. Blanks around each dot are allowed, and a dot inside
   // quotes stays within its part.
   TomlKeyPath read_key() {
@@ -213,12 +207,32 @@
   // written.
   std::string read_simple_key() {
     if (at_end()) fail("expected a key");
-    if (peek() == '"') return read_basic_string();
-    if (peek() == '\'') return read_literal_string();
+    if (peek() == '"') {
+      std::string part;
+      scan_basic_string(&part);
+      return part;
+    }
+    if (peek() == '\'') return std::string(scan_literal_string());
     const size_t start = pos_;
     while (!at_end() && is_bare_key_char(peek())) ++pos_;
     if (pos_ == start) fail("expected a key");
     return std::string(text_.substr(start, pos_ - start));
+  }
+
+  // One key = value, the same for a key line and for an entry of an inline table. Fills key,
+  // value_begin, value_end and table, which TomlStatement and TomlInlineEntry name alike; their
+  // other members are left to the caller.
+  template <typename Target>
+  void read_assignment(Target& target) {
+    target.key = read_key();
+    skip_blanks();
+    expect('=');
+    skip_blanks();
+    // The value span excludes blanks and any trailing comment, so replacing [value_begin,
+    // value_end) keeps the comment.
+    target.value_begin = pos_;
+    target.table = skip_value();
+    target.value_end = pos_;
   }
 
   uint32_t read_hex(size_t digits) {
@@ -236,76 +250,55 @@
     return value;
   }
 
-  // A one-line basic string; returns its decoded text.
-  std::string read_basic_string() {
-    ++pos_;
-    std::string out;
+  // Reads one escape of a one-line basic string, starting just after its backslash, and returns
+  // the code point it stands for.
+  uint32_t read_escape() {
+    const char e = peek();
+    ++pos_;
+    switch (e) {
+      case 'b': return '\b';
+      case 't': return '\t';
+      case 'n': return '\n';
+      case 'f': return '\f';
+      case 'r': return '\r';
+      case 'e': return 0x1B;
+      case '"': return '"';
+      case '\\': return '\\';
+      case 'x': return read_hex(2);
+      case 'u': return read_hex(4);
+      case 'U': return read_hex(8);
+      default: fail("invalid escape sequence");
+    }
+  }
+
+  // Passes over a one-line basic string. A key part hands in `decoded` to receive the text; a value
+  // hands in null, so its escapes are checked the same way but nothing is stored.
+  void scan_basic_string(std::string* decoded) {
+    ++pos_;
     for (;;) {
-      if (at_end() || at_newline() || peek() == '\n') fail("unterminated string");
+      if (at_end() || at_newline()) fail("unterminated string");
       const char c = peek();
       ++pos_;
-      if (c == '"') return out;
+      if (c == '"') return;
       if (c != '\\') {
-        out.push_back(c);
+        if (decoded) decoded->push_back(c);
         continue;
       }
-      const char e = peek();
-      ++pos_;
-      switch (e) {
-        case 'b': out.push_back('\b'); break;
-        case 't': out.push_back('\t'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'r': out.push_back('\r'); break;
-        case 'e': out.push_back('\x1b'); break;
-        case '"': out.push_back('"'); break;
-        case '\\': out.push_back('\\'); break;
-        case 'x': append_utf8(out, read_hex(2)); break;
-        case 'u': append_utf8(out, read_hex(4)); break;
-        case 'U': append_utf8(out, read_hex(8)); break;
-        default: fail("invalid escape sequence");
-      }
-    }
-  }
-
-  // A one-line basic string passed over: its escapes are checked as read_basic_string checks them,
-  // nothing is decoded.
-  void skip_basic_string() {
-    ++pos_;
-    for (;;) {
-      if (at_end() || peek() == '\n' || at_newline()) fail("unterminated string");
-      const char c = peek();
-      ++pos_;
-      if (c == '"') return;
-      if (c != '\\') continue;
-      const char e = peek();
-      ++pos_;
-      switch (e) {
-        case 'b': case 't': case 'n': case 'f': case 'r': case 'e': case '"': case '\\': break;
-        case 'x': read_hex(2); break;
-        case 'u': read_hex(4); break;
-        case 'U': read_hex(8); break;
-        default: fail("invalid escape sequence");
-      }
-    }
-  }
-
-  void skip_literal_string() {
-    ++pos_;
-    while (!at_end() && peek() != '\'' && peek() != '\n') ++pos_;
-    if (at_end() || peek() != '\'') fail("unterminated string");
-    ++pos_;
-  }
-
-  // Literal strings have no escapes, so the part is the bytes between the quotes as they stand.
-  std::string read_literal_string() {
+      const uint32_t cp = read_escape();
+      if (decoded) append_utf8(*decoded, cp);
+    }
+  }
+
+  // Passes over a one-line literal string. Literal strings have no escapes, so the result is a view
+  // of the bytes between the quotes as they stand: a key part copies it, a value ignores it.
+  std::string_view scan_literal_string() {
     ++pos_;
     const size_t start = pos_;
     while (!at_end() && peek() != '\'' && peek() != '\n') ++pos_;
     if (at_end() || peek() != '\'') fail("unterminated string");
-    std::string out(text_.substr(start, pos_ - start));
-    ++pos_;
-    return out;
+    const std::string_view content = text_.substr(start, pos_ - start);
+    ++pos_;
+    return content;
   }
 
   // """ or ''' strings: the closing run may carry up to two quotes of the content.
@@ -355,26 +348,33 @@
     if (pos_ == start) fail("expected a value");
   }
 
-  // Arrays may span lines and hold comments. A trailing comma before ']' is accepted, because ']'
-  // is checked before each element.
-  void skip_array() {
-    ++pos_;
+  // The comma-separated items of an array or an inline table, from just after the opening bracket
+  // to just after the closing one, whose offset is returned. Items may span lines and have comments
+  // between them. `read_item` reads one item; `unterminated` is the failure reported when the text
+  // ends where an item or the closing bracket should stand.
+  template <typename ReadItem>
+  size_t read_items(char close, std::string_view unterminated, ReadItem read_item) {
     for (;;) {
       skip_space_and_comments();
-      if (at_end()) fail("unterminated array");
-      if (peek() == ']') {
-        ++pos_;
-        return;
-      }
-      skip_value();
+      if (at_end()) fail(unterminated);
+      // Checking the closing bracket before each item accepts an empty list and a trailing comma
+      // alike.
+      if (peek() == close) break;
+      read_item();
       skip_space_and_comments();
-      if (!at_end() && peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      expect(']');
-      return;
-    }
+      if (peek() != ',') break;
+      ++pos_;
+    }
+    const size_t close_offset = pos_;
+    // After an item without a comma, anything but the closing bracket fails here.
+    expect(close);
+    return close_offset;
+  }
+
+  // Nothing inside an array is recorded, not even the inline tables among its elements.
+  void skip_array() {
+    ++pos_;
+    read_items(']', "unterminated array", [this] { skip_value(); });
   }
 
   // Records the offsets of both braces and each entry's key and value span. Nested inline tables
@@ -383,31 +383,12 @@
     auto table = std::make_shared<TomlInlineTable>();
     table->open = pos_;
     ++pos_;
-    for (;;) {
-      skip_space_and_comments();
-      if (at_end()) fail("unterminated inline table");
-      // Checking '}' before each entry accepts an empty table and a trailing comma alike.
-      if (peek() == '}') break;
+    table->close = read_items('}', "unterminated inline table", [&] {
       TomlInlineEntry entry;
       entry.begin = pos_;
-      entry.key = read_key();
-      skip_blanks();
-      expect('=');
-      skip_blanks();
-      entry.value_begin = pos_;
-      entry.table = skip_value();
-      entry.value_end = pos_;
+      read_assignment(entry);
       table->entries.push_back(std::move(entry));
-      skip_space_and_comments();
-      if (!at_end() && peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (at_end() || peek() != '}') fail("unexpected character");
-      break;
-    }
-    table->close = pos_;
-    ++pos_;
+    });
     return table;
   }
 
@@ -424,9 +405,9 @@
       if (peek(1) == c && peek(2) == c) {
         skip_multiline_string(c);
       } else if (c == '"') {
-        skip_basic_string();
+        scan_basic_string(nullptr);
       } else {
-        skip_literal_string();
+        scan_literal_string();
       }
     } else {
       skip_scalar();
